In LocalPort, driverQueued() and lineBusy() each carry their own copy of the same steps: check that the port is open, call ioctl on its handle, and trust the value only if the call succeeds. Keep that rule in one place, so that the two queries cannot drift apart. Both must go on returning exactly what they return today, including on a closed port and on other platforms.

driverQueued() and lineBusy() both ask the driver for a single number. Each declares a local variable set to 0, tests m_port->isOpen(), calls ::ioctl on m_port->handle() and uses the variable only when the call returns 0. The two functions differ in the request, TIOCOUTQ or TIOCSERGETLSR, and in what they make of the answer. The shared part is the one that matters for correctness, because a value left over from a failed ioctl must not be taken for a queue length or a line status. Today that rule is written out twice, with the fallback return sitting below the #endif in each function.

I want one file-local function, askDriver(), that takes the port and the request and returns a std::optional<int>. It is empty when the port is closed or the ioctl fails, and otherwise it holds the number. It belongs in the unnamed namespace, since a private member would mean changing the class declaration for something no caller needs. It also has to sit under Q_OS_UNIX, because ioctl exists only there. Each function then keeps only its own interpretation of the result.

Returning -1 from the helper for "no answer" would look simpler, because driverQueued() already uses that value and Transport documents it. For lineBusy(), however, -1 would be a status word with every bit set. It would pass as "transmitter empty" and give the right result only by coincidence. An optional keeps a missing answer distinct from any status the driver can report. One int serves both requests: the status is read into an unsigned int today, but it is only tested against TIOCSER_TEMT, and that test gives the same result on a signed int of the same width.

For example, if TIOCOUTQ succeeds with 37, driverQueued() returns 37 today, and value_or(-1) returns 37 as well. If the ioctl fails, both forms return -1. If TIOCSERGETLSR succeeds with a status of 0, lineBusy() returns true today because TIOCSER_TEMT is not set. The new expression must also return true, so it has to test whether the optional holds a value and not whether that value is nonzero. When the request fails, as the comment above lineBusy() expects for USB and pty, the optional is empty and the result stays false.

The preprocessor conditions keep their meaning. Without Q_OS_UNIX, driverQueued() returns -1 and lineBusy() returns false, and lineBusy() also returns false where TIOCSERGETLSR is not defined. The fallbacks move into #else branches so that no unreachable return follows the real one. Besides that, the file needs the <optional> header. A test should pin down that a LocalPort that has not been opened reports -1 from driverQueued() and false from lineBusy(). An open pseudo-terminal should also report false from lineBusy(), which covers the case where the port is open but the driver probably rejects the request.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #ifdef Q_OS_UNIX
@@ -24,6 +25,18 @@
     static std::set<LocalPort *> ports;
     return ports;
 }
+
+#ifdef Q_OS_UNIX
+// Asks the driver behind the port for one number. Empty when the port is
+// closed or the driver does not know the request.
+std::optional<int> askDriver(const QSerialPort &port, unsigned long request)
+{
+    int answer = 0;
+    if (!port.isOpen() || ::ioctl(port.handle(), request, &answer) != 0)
+        return std::nullopt;
+    return answer;
+}
+#endif
 
 } // namespace
 
@@ -122,11 +135,10 @@
 qint64 LocalPort::driverQueued() const
 {
 #ifdef Q_OS_UNIX
-    int queued = 0;
-    if (m_port->isOpen() && ::ioctl(m_port->handle(), TIOCOUTQ, &queued) == 0)
-        return queued;
+    return askDriver(*m_port, TIOCOUTQ).value_or(-1);
+#else
+    return -1;
 #endif
-    return -1;
 }
 
 // A UART may still be shifting out the last characters after the driver's
@@ -134,11 +146,11 @@
 bool LocalPort::lineBusy() const
 {
 #if defined(Q_OS_UNIX) && defined(TIOCSERGETLSR)
-    unsigned int status = 0;
-    if (m_port->isOpen() && ::ioctl(m_port->handle(), TIOCSERGETLSR, &status) == 0)
-        return !(status & TIOCSER_TEMT);
+    const std::optional<int> status = askDriver(*m_port, TIOCSERGETLSR);
+    return status.has_value() && !(*status & TIOCSER_TEMT);
+#else
+    return false;
 #endif
-    return false;
 }
 
 void LocalPort::close()
